The tests of the archive's read side do not cover extraction into a file handle that the caller already holds open. Pin down that entries land there one after another, that the handle stays open, and that the given path matters only without a handle. Callers who read a file back through its handle rely on this.

The opening comment names three destinations for extraction: files, the shared target and memory. The archive interface has a fourth. `archiveExtractTo` takes an open handle, writes from that handle's position and leaves it open, so that a file read back through the same handle cannot be swapped between the writing and the reading. If it began to close the handle, rewind it or write to the path instead, that guarantee would be lost, and I want a test that notices.

I give this its own test next to the shared target case, because the two look alike but differ in who owns the file. With a shared target the module opens and closes the file, while here the caller does both. Folding the checks into the existing test would mix the two kinds of ownership and make a failure harder to read. Stored entries are enough, since the subject is the destination and not the codec.

The test extracts `A`, which is 20000 bytes masked with 0x11, and then `B`, which is 10 unmasked bytes, through one handle. The target must then hold the 20010 plain bytes of `a` followed by `b`. If the first call closed the handle, the second extraction would fail. If the second call rewound it, `b` would overwrite the start of `a`, and the comparison would show that. `CloseHandle` must also still succeed at the end, which confirms that the handle is the caller's to close. At present this sequence has no check at all.

Both calls also pass a path, which must not exist afterwards. The same path is then used with `INVALID_HANDLE_VALUE`, where the interface falls back to creating the file, so it must hold exactly `b`. I leave out what happens to the handle after a failed extraction, because the interface does not spell that out. The opening comment has to name open handles as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The transfer engine and the read side of the archive: extracting to files, to the
-// shared target and to memory; hooks; damaged records; the error latch.
+// The transfer engine and the read side of the archive: extracting to files, to open
+// handles, to the shared target and to memory; hooks; damaged records; the error latch.
 #include "archive_fixture.h"
 
 namespace archivetest {
@@ -232,6 +232,24 @@
   EXPECT_FALSE(archiveExtract("B", nullptr));
 }
 
+// A handle of the caller's takes each entry from its position on and stays open; the
+// path counts only when there is no handle.
+TEST_F(TransferTest, AnOpenHandleTakesEntriesFromItsPosition) {
+  const Bytes a = testutil::randomBytes(20000, 1), b = testutil::randomBytes(10, 2);
+  ASSERT_NE(INVALID_HANDLE_VALUE, openBytes(storedArchive({{"A", a, 0x11}, {"B", b, 0}})));
+  const std::string target = path("target"), other = path("other");
+  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(archiveExtractTo("A", other.c_str(), file));
+  EXPECT_TRUE(archiveExtractTo("B", other.c_str(), file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(concat(a, b), testutil::readFile(target));
+  EXPECT_FALSE(testutil::fileExists(other));
+  EXPECT_TRUE(archiveExtractTo("B", other.c_str(), INVALID_HANDLE_VALUE));
+  EXPECT_EQ(b, testutil::readFile(other));
+}
+
 TEST_F(TransferTest, ReadToMemoryNeverWritesPastMaxBytes) {
   const Bytes plain = testutil::randomBytes(5000, 3);
   ASSERT_NE(INVALID_HANDLE_VALUE, openBytes(storedArchive({{"DATA", plain, 0x77}})));
